The test of blank pictures deflated near deflate's limit accepts any result that is 4096 by 1024. A reader that joins the IDAT chunks wrongly, misplaces Adam7 passes or looks up the wrong palette entry could return wrong pixels or the wrong pixel kind and still pass. Each of its cases should also require the right kind and the right colour at every pixel.

The loop ends by checking that raster has a value, skipping the rest if it has none, and then comparing raster->width and raster->height with the header's sizes. Those two numbers come straight from IHDR, so they say almost nothing about the decoding. The interesting parts of these cases are the 64-byte IDAT chunks, the Adam7 passes and the palette, and a mistake in any of them shows in argb or in kind, which nothing here looks at. The test's name says that it reads these pictures, but it only establishes that they are not refused.

Take the "grey 1 bit" case and suppose that the reader returns a 4096 by 1024 raster filled with 0xFFFFFFFF. Under the present checks has_value() is true and both sizes match, so the case passes. With the wanted colour rgb(0, 0, 0), samePicture fails at pixel (0, 0) with have 0xFFFFFFFF, want 0xFF000000. Likewise, an "RGBA 16 bits" raster marked Opaque passes today, whereas hasShape, which samePicture calls first, rejects it once the case asks for PixelKind::Alpha.

I use samePicture because the shared test support already provides it, and it covers the size, the kind, the icon flag, the length of argb and each pixel. It also handles a refusal before touching the raster and puts the refusal's reason in the failure message, so the separate has_value() check and the continue are no longer needed. I could work out the kind and colour from colourType inside the loop, but that would repeat a small piece of the reader's logic in the test. Stating both in the table keeps each expectation beside its input. Both fields go before interlaced, which keeps its default, so the cases that are not interlaced still leave it out.

The colours depend on the rows being all zero bytes. A grey zero is opaque black, and an RGBA zero is transparent black, 0x00000000. Palette index 0 is the first PLTE entry, which should be 1, 2, 3 and has to agree with the chunk that the loop builds. The kind must be passed explicitly, because Traits defaults to Opaque and the two RGBA cases would otherwise fail. One limit remains: in the RGBA cases, a pixel that was never written also reads as transparent black, so those cases gain mainly the check of the kind and of the length of argb. The grey and palette cases do tell an unwritten pixel from a decoded one, with and without Adam7 for grey.

The price is a comparison of 4,194,304 pixels per case, about 29 million over the seven cases, each through a std::function call. That is probably acceptable for a test that already deflates and decodes pictures of this size, and sampling a few pixels could miss a single misplaced pass or a damaged row. The lambda ignores its coordinates and returns the colour of the case, so no second raster is needed for the comparison.

@@ -210,16 +210,20 @@
     std::uint32_t pixelBits;
     // The deflated stream is cut into IDAT chunks of this many bytes; the last may be shorter.
     std::size_t idatSize;  // the image data split in chunks of this size
+    // What the all-zero rows decode to: black in grey, the palette's first entry, or transparent
+    // black in RGBA.
+    PixelKind kind;
+    std::uint32_t colour;  // of every pixel
     bool interlaced = false;
   };
   const Case cases[] = {
-      {"grey 1 bit", 1, 0, 1, 1 << 20},
-      {"grey 1 bit, 64-byte IDAT chunks", 1, 0, 1, 64},
-      {"grey 8 bits", 8, 0, 8, 1 << 20},
-      {"palette 8 bits", 8, 3, 8, 1 << 20},
-      {"RGBA 16 bits", 16, 6, 64, 1 << 20},
-      {"grey 1 bit, Adam7", 1, 0, 1, 1 << 20, true},
-      {"RGBA 16 bits, Adam7", 16, 6, 64, 1 << 20, true},
+      {"grey 1 bit", 1, 0, 1, 1 << 20, PixelKind::Opaque, rgb(0, 0, 0)},
+      {"grey 1 bit, 64-byte IDAT chunks", 1, 0, 1, 64, PixelKind::Opaque, rgb(0, 0, 0)},
+      {"grey 8 bits", 8, 0, 8, 1 << 20, PixelKind::Opaque, rgb(0, 0, 0)},
+      {"palette 8 bits", 8, 3, 8, 1 << 20, PixelKind::Opaque, rgb(1, 2, 3)},
+      {"RGBA 16 bits", 16, 6, 64, 1 << 20, PixelKind::Alpha, 0x00000000},
+      {"grey 1 bit, Adam7", 1, 0, 1, 1 << 20, PixelKind::Opaque, rgb(0, 0, 0), true},
+      {"RGBA 16 bits, Adam7", 16, 6, 64, 1 << 20, PixelKind::Alpha, 0x00000000, true},
   };
   // Each row a filter byte and the packed pixels; an Adam7 pass's rows hold
   // only its pixels, starting at x0, y0 every dx, dy.
@@ -275,11 +279,10 @@
     chunks.push_back({"IEND", {}});
 
     const auto raster = read(assemble(chunks));
-    EXPECT_TRUE(raster.has_value());
-    // Skips the size checks when the read failed, so they never dereference an empty result.
-    if (!raster) continue;
-    EXPECT_EQ(raster->width, static_cast<int>(width));
-    EXPECT_EQ(raster->height, static_cast<int>(height));
+    // The size alone comes from the header; the pixels show that the chunks were joined and the
+    // passes put in place. A refusal fails here too, with its reason.
+    const auto want = [&c](int, int) { return c.colour; };
+    EXPECT_TRUE(samePicture(raster, static_cast<int>(width), static_cast<int>(height), want, {.kind = c.kind}));
   }
 }
 
